The on-chip auto exposure meters the wrong tiles when the picture is mirrored. The edges of the 5 x 5 grid are array pixels, but the metering places them in the frame as if columns always ran left to right and rows top to bottom. With mirrored columns or rows, a tile's weight therefore lands on the opposite side of the scene, and CURRENT_BIN, the exposure and the gain follow the wrong light. Each tile should keep its part of the array and its weight however the picture is mirrored. Metering of unmirrored read-outs must give the same results as today.

The metering in tileMean turns the grid's edge registers into frame positions with two lambdas, column and row. Each subtracts the start of the window on the array, scales by the ratio of picture size to array size, and clamps to the picture. That handles window position, binning and interlaced fields, because all of these only shift or scale. It does not handle direction: a larger array coordinate always becomes a larger frame coordinate.

SceneGeometry has two flags for direction, mirrorColumns and mirrorRows. Its contract says the sensor then reads its image columns right to left or its rows bottom to top, while the dark columns and rows stay where they are. The present lines read neither flag. The samples arrive in frame order, so on a mirrored read-out the tile loop averages pixels from the other side of the array.

A simple case shows it. Take a window that starts at array column 0 and is 750 columns wide, with no dark columns and no binning, and edges X0 to X5 at 0, 150, 300, 450, 600 and 750. Tile X0 should measure array columns 0 to 149. With mirrorColumns set, those columns appear at frame columns 600 to 749, but the present code computes x0 = 0 and x1 = 150 and averages array columns 600 to 749, which belong to tile X4.

If only the X0 tiles carry weight, the left fifth of the scene gives code 40 and the right fifth gives code 200, the present code returns 200 for a mirrored frame. With the new lines the span is 600 to 750 and the mean is 40. With DESIRED_BIN at 64, for example, these two means ask for steps in opposite directions: the first darkens a picture whose metered part is already too dark, and the second brightens it.

A grid with equal weights that covers the whole window hides the mistake, since swapping tiles hardly changes the overall mean. It shows as soon as the weights are uneven, or when the grid is off centre in the window, and those are the cases in which somebody sets up the tiles at all.

The smallest remedy would be to flip inside the column and row lambdas. I don't like it, because a flip also swaps which edge is the lower one: the flipped position of edge tx is larger than that of edge tx + 1. The check x1 <= x0 would then discard every tile unless the call sites swapped the edges as well. Flipping the fractional position before truncation could also move a boundary by one pixel compared with the unmirrored frame.

So I work with spans instead of single edges. The new tileSpans takes a description of one axis: the register letter, the array stretch, the picture length and the mirror flag. It scales and truncates the six edges exactly as the lambdas do, then builds five half-open spans. On a mirrored axis, the span from a to b becomes the span from length - b to length - a. That covers exactly the frame columns that show the same array columns, because frame column p of a mirrored picture holds what would be column length - 1 - p of an unmirrored one.

I considered reversing the tile index instead, so that tile tx reads span 4 - tx. That is right only when the grid is symmetric about the window, and nothing forces it to be, since the edges are free registers. Reversing the samples before measuring would also work, but it copies or re-indexes a whole frame to avoid two subtractions per tile.

A window smaller than the grid, combined with binning, is a good check. Suppose the window starts at array column 200, is 400 columns wide and is binned by 2, so the picture has 200 columns, with the same six edges as before. The truncated positions are 0, 0, 50, 125, 200 and 200. Unmirrored, tile X1 gets 0 to 50, X2 gets 50 to 125 and X3 gets 125 to 200, while X0 and X4 are empty. Mirrored, X1 gets 150 to 200, X2 gets 75 to 150 and X3 gets 0 to 75, and the outer two stay empty.

Empty tiles need no test of their own in the tile loop any more. The sampling, which moves into sampleTile, walks while its position is below the end of the span, so an empty or reversed span yields a count of 0, and tileMean skips it without adding its weight. Edges programmed in descending order stay descending after the mirror subtraction and are ignored as they are now. The subtraction cannot wrap, because every edge is clamped to the picture length first.

The dark columns and rows stay outside this arithmetic. The axis length excludes them, and sampleTile adds g.darkColumns and g.darkRows when it indexes the samples, as the present loop does. Since mirroring leaves the dark area in place, it is correct to mirror within the picture and add the offset afterwards.

For unmirrored frames I want identical numbers, not merely close ones. The edge formula keeps its order of operations, the walk over every other pixel pair is the same, and sampleTile returns the sum and the count separately, so that weight times sum divided by count is evaluated as before. Returning a finished mean from the helper would read slightly better, but it could change the last bit of the result. As a side effect, the edge registers are looked up twelve times per measurement instead of four times for each of the 25 tiles.

The board hands frameRendered the modelled frame together with the samples it rendered, so the flags and the pixels belong to the same frame. The flags are probably filled from the read-mode bits by the shared raw Bayer base through applyMirror; that is worth confirming, because without it the new branch is never taken. No signature that the board uses changes. What a caller can notice is a different CURRENT_BIN on mirrored read-outs, and with it different AEC_EXPOSURE and AGC_GAIN.

A test should give weight to a single off-centre tile over a scene that is brighter on one side, and compare the measurement with and without mirrored columns, allowing a small tolerance for noise and for the different sampling positions. The same is needed for rows, and for both together. A case with dark columns shown and a window that cuts through the grid would pin down the offsets, and an unmirrored case should keep its present values.

@@ -15,9 +15,14 @@
 // DESIRED_BIN, a step closing 1 / (1 + EXP_LPF) of the way. While enabled they replace the shutter
 // (INTEG_TIME_REG) and multiply the colour gains. RESET_REG.AUTO_BLOCK_RESET puts the three
 // results back to their power-up values and clears itself.
+//
+// The grid lies on the array, not on the picture: a read-out with its columns or rows mirrored
+// shows a tile on the other side of the frame, and the tile keeps its part of the array and its
+// weight.
 #include "raw_bayer_sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +31,28 @@
 namespace {
 
 constexpr uint32_t kDarkColumns = 18;
+
+// One axis of the picture, without its dark columns or rows: the stretch of the array it shows,
+// in how many columns or rows, and whether these run from the far end of the stretch.
+struct PictureAxis {
+    char name; // of the grid's edge registers: X or Y
+    double arrayStart;
+    double arrayLength;
+    uint32_t length;
+    bool mirrored;
+};
+
+// A tile's columns or rows of the picture, `end` excluded; end <= begin when it shows none.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The samples taken of a tile, added up in 8-bit codes.
+struct TileSum {
+    double sum = 0;
+    size_t count = 0;
+};
 
 class BinningSensor final : public RawBayerSensor {
 public:
@@ -113,6 +140,7 @@
     static constexpr double kUnityGain = 16;
     static constexpr double kMaxGain = 255;
     static constexpr double kDeadBand = 2;
+    static constexpr size_t kTilesPerAxis = 5;
 
     // The weighted mean of the grid's tiles in 8-bit codes; nothing for a weightless grid.
     std::optional<double> tileMean(const OutputFrame& frame,
@@ -122,40 +150,21 @@
             samples.size() < size_t{g.width} * g.height) {
             return std::nullopt;
         }
-        const double imageWidth = g.width - g.darkColumns;
-        const double imageHeight = g.height - g.darkRows;
-        const auto column = [&](double ax) {
-            return std::clamp((ax - g.arrayLeft) * imageWidth / g.arrayWidth, 0.0, imageWidth);
-        };
-        const auto row = [&](double ay) {
-            return std::clamp((ay - g.arrayTop) * imageHeight / g.arrayHeight, 0.0, imageHeight);
-        };
-        const int shift = std::max(0, static_cast<int>(g.sampleBits) - 8);
+        const auto columns = tileSpans(
+            {'X', g.arrayLeft, g.arrayWidth, g.width - g.darkColumns, g.mirrorColumns});
+        const auto rows =
+            tileSpans({'Y', g.arrayTop, g.arrayHeight, g.height - g.darkRows, g.mirrorRows});
         double weighted = 0, weights = 0;
-        for (int ty = 0; ty < 5; ++ty) {
-            for (int tx = 0; tx < 5; ++tx) {
+        for (size_t ty = 0; ty < kTilesPerAxis; ++ty) {
+            for (size_t tx = 0; tx < kTilesPerAxis; ++tx) {
                 const std::string tile = "TILE_X" + std::to_string(tx) + "_Y" + std::to_string(ty);
                 const double weight = field(tile.c_str(), "USE_TEST_DATA");
-                const auto x0 = static_cast<uint32_t>(column(edge('X', tx)));
-                const auto x1 = static_cast<uint32_t>(column(edge('X', tx + 1)));
-                const auto y0 = static_cast<uint32_t>(row(edge('Y', ty)));
-                const auto y1 = static_cast<uint32_t>(row(edge('Y', ty + 1)));
-                if (weight <= 0 || x1 <= x0 || y1 <= y0) {
+                if (weight <= 0) {
                     continue;
                 }
-                // Every other pixel pair of every other row pair: all four colours, a quarter
-                // of the work.
-                double sum = 0;
-                size_t count = 0;
-                for (uint32_t y = y0; y < y1; y += (y % 4 == 0 ? 1 : 3)) {
-                    const uint16_t* line = samples.data() + size_t{y + g.darkRows} * g.width;
-                    for (uint32_t x = x0; x < x1; x += (x % 4 == 0 ? 1 : 3)) {
-                        sum += line[x + g.darkColumns] >> shift;
-                        ++count;
-                    }
-                }
-                if (count > 0) {
-                    weighted += weight * sum / static_cast<double>(count);
+                const TileSum taken = sampleTile(g, samples, columns[tx], rows[ty]);
+                if (taken.count > 0) {
+                    weighted += weight * taken.sum / static_cast<double>(taken.count);
                     weights += weight;
                 }
             }
@@ -166,7 +175,41 @@
         return weighted / weights;
     }
 
-    double edge(char axis, int index) const {
+    // Where the grid's tiles lie along one axis of the picture, tile 0 first. The edges scale to
+    // columns or rows counted from the start of the array stretch; a mirrored axis shows the
+    // same ones counted from its end.
+    std::array<Span, kTilesPerAxis> tileSpans(const PictureAxis& axis) const {
+        const double length = axis.length;
+        std::array<uint32_t, kTilesPerAxis + 1> edges{};
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const double place = (edge(axis.name, i) - axis.arrayStart) * length / axis.arrayLength;
+            edges[i] = static_cast<uint32_t>(std::clamp(place, 0.0, length));
+        }
+        std::array<Span, kTilesPerAxis> spans;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            spans[i] = axis.mirrored ? Span{axis.length - edges[i + 1], axis.length - edges[i]}
+                                     : Span{edges[i], edges[i + 1]};
+        }
+        return spans;
+    }
+
+    // Every other pixel pair of every other row pair of a tile: all four colours, a quarter of
+    // the work.
+    static TileSum sampleTile(const SceneGeometry& g, const std::vector<uint16_t>& samples,
+                              const Span& columns, const Span& rows) {
+        const int shift = std::max(0, static_cast<int>(g.sampleBits) - 8);
+        TileSum taken;
+        for (uint32_t y = rows.begin; y < rows.end; y += (y % 4 == 0 ? 1 : 3)) {
+            const uint16_t* line = samples.data() + size_t{y + g.darkRows} * g.width;
+            for (uint32_t x = columns.begin; x < columns.end; x += (x % 4 == 0 ? 1 : 3)) {
+                taken.sum += line[x + g.darkColumns] >> shift;
+                ++taken.count;
+            }
+        }
+        return taken;
+    }
+
+    double edge(char axis, size_t index) const {
         const std::string reg = std::string(1, axis) + std::to_string(index) + "_SLASH5";
         return value(reg.c_str());
     }
